While an answer streams in, the conversation list jumps back to its end at each change of the answer, even after the reader has scrolled up to read something earlier. Reading along is hardly possible until the answer is finished. Once the reader scrolls away from the end, a growing answer should leave the list in place. It should follow again when they scroll back to the end or a new turn begins.

`HomeConversation::follow` decides about scrolling from two facts: whether the number of turns changed, and whether the text of the last answer changed. The `actionTriggered` handler does react to the reader, but it only sets `pending` to `Pending::none`. That cancels the scroll under way and is forgotten at once, because the next snapshot with a different answer sets `pending` to `Pending::instant` again. What is missing is a record that the reader has left the end, kept from one call of `follow` to the next.

Comparing the bar's value with its maximum inside `follow` looks simpler, but it would confuse two situations. An animated scroll that is still running, or content that grew without a scroll because a card or the progress line changed, also leaves the value below the maximum although the reader did nothing. I therefore record the position only where the reader acts. `actionTriggered` is emitted when `sliderPosition()` is already adjusted but `value()` is not, so `sliderPosition()` is the one to compare. Scrolls the program makes through `setValue` do not emit this signal, so they do not count as the reader leaving. The class has no member for this and its declaration should stay as it is, so a dynamic property on `scroller` holds the flag.

Suppose the bar's maximum is 600 and the reader turns the wheel up to 200. An update of the answer then raises the maximum to 650. Today `answerChanged` makes the scroll pending and the list goes to 650. With the flag set, because 200 is below 600, `pending` becomes `Pending::none` and the list stays at 200. If the reader then scrolls down to 650, the slider position equals the maximum, the flag is cleared, and the next update is followed to the new end as before.

Two other events have to clear the flag. A changed number of turns does so, since someone who has just asked a question wants to see its turn, and that case keeps its animated scroll. The other is a list that shrinks, for example when a wider window wraps the text into fewer lines, until the old position is at or past the new end. The bar emits `rangeChanged` before it brings its value into the new range, so the handler has to compare with `>=` rather than `==`. A list short enough not to scroll has a maximum of 0, and a wheel turn there leaves the position at 0, so it never counts as moved away.

A test should move the bar with `triggerAction`, because `setValue` bypasses the signal. It should check that a longer answer leaves the value alone, that `SliderToMaximum` makes the next longer answer scroll again, and that a new turn reaches the end even after the reader had scrolled up. It is also worth checking that a list nobody has touched still follows a growing answer.

@@ -39,6 +39,10 @@
 // In pixels, the widest a card, an answer or the panel of items gets. Half of it, 360, is the most
 // a question asks for as its minimum width.
 constexpr int widest = 720;
+
+// The property of the scroll area that is true while the reader has scrolled away from the end of
+// the conversation, so that a growing answer does not pull them back.
+constexpr const char *readerAway = "readerAway";
 
 using Ink = QColor (*)(const QPalette &);
 
@@ -472,12 +476,22 @@
     // follow may aim at the old end. While one is pending, each change of range sends it on to the
     // new end.
     connect(scroller->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        // A list that shrank until its end is in view has the reader at the end again. The bar
+        // brings its value into the new range only after this signal, so it may be past the end.
+        const QScrollBar &bar = *scroller->verticalScrollBar();
+        if (bar.value() >= bar.maximum())
+            scroller->setProperty(readerAway, false);
         if (pending != Pending::none)
             scrollToEnd(pending == Pending::animated);
     });
     // Once the reader scrolls, a later growth (a resize that wraps the text anew) leaves them
-    // where they are.
-    connect(scroller->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { pending = Pending::none; });
+    // where they are. Away from the end, a growing answer does so too, until they are back there.
+    connect(scroller->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
+        pending = Pending::none;
+        // The signal comes with the slider's position already moved, but not yet the value.
+        const QScrollBar &bar = *scroller->verticalScrollBar();
+        scroller->setProperty(readerAway, bar.sliderPosition() < bar.maximum());
+    });
     layout->addWidget(scroller);
 
     auto *outer = new QVBoxLayout(this);
@@ -523,14 +537,17 @@
     const QString answer = turns.isEmpty() ? QString() : turns.last().answer;
     const bool answerChanged = answer != lastAnswer;
     lastAnswer = answer;
-    // Only the number of turns and the text of the last answer call for a scroll. A change of the
-    // progress line, a card or the items alone drops any pending scroll and leaves the list where
-    // it is.
+    // A new question is shown wherever the reader was before, and its answer is followed again.
+    if (countChanged)
+        scroller->setProperty(readerAway, false);
+    // Only the number of turns and the text of the last answer call for a scroll, the answer only
+    // while the reader has not scrolled away from the end. A change of the progress line, a card
+    // or the items alone drops any pending scroll and leaves the list where it is.
     if (!scroll)
         pending = Pending::none;
     else if (countChanged)
         pending = Pending::animated;
-    else if (answerChanged)
+    else if (answerChanged && !scroller->property(readerAway).toBool())
         pending = Pending::instant;
     else
         pending = Pending::none;
